A CCStrStream is meant to hold at most INT_MAX characters and to report anything longer with std::length_error, but two operations do not keep to this. Assign from a C string accepts text of any length, after which Length() no longer fits its int. ReplaceAll notices an oversized result only after building all of it, so it can run out of memory before the promised error appears. Both should throw std::length_error before storing or building the oversized text and leave the old text intact. Results within the limit must stay exactly as they are.

The class returns lengths, positions and counts as int, and that is only sound while m_text never exceeds INT_MAX characters. CheckLength enforces the limit by throwing std::length_error. It is useful only if every operation that can make the text longer calls it, and calls it early enough. Two operations fall short: Assign(const char*) never calls it, and ReplaceAll calls it too late.

Assign(const char*) passes ViewOf(text) straight to m_text.assign. A C string of 2147483648 characters is therefore stored without complaint. Length() casts the size to int, so it then gives -2147483648 on the usual platforms. CharAt compares its index with Length(), so even CharAt(0) returns the terminating NUL of a text that is full of characters. One unchecked assignment is enough to make the int-based methods wrong.

ReplaceAll does have a check, but it sits after the loop and after the tail has been appended. By then result already holds the complete new text. m_text is still untouched, so the old text would survive, but the check only helps if the oversized string could be built in the first place. When the replacement is much longer than the search text, that is unlikely, and the caller probably sees std::bad_alloc or a process short of memory instead of std::length_error.

A concrete case needs only about two megabytes of input. Take a text of 1,000,000 times "a", and replace "a" by a string of 1,000,000 times "b". The final length would be 1,000,000,000,000 characters, and the present loop tries to append all of them before CheckLength sees the size. What I want is for the same call to fail while it is still only counting, before any result string is allocated.

For Assign the repair is small. I take the view once, pass its size to CheckLength, and then assign it. The old text is replaced and not extended, so only the new length counts against the limit. A null pointer still becomes an empty view, and Assign("") still clears the text. The overload that takes another CCStrStream needs no check, because the other object already respects the limit once this gap is closed.

For ReplaceAll, the smallest step would be to move CheckLength inside the existing loop, before each append. That would bound the damage, but result could still grow to nearly INT_MAX characters before the error, which is a lot of copying for a call that is bound to fail. I prefer two passes. The first pass finds the matches and adds up the final length, and the second builds the text once the length is known to be acceptable.

It is tempting to compute the final length in one formula, as the match count times the size difference. With a 32-bit std::size_t that product can wrap around and slip under the limit. Instead, I update length at each match by subtracting what.size() and adding with.size(), and check it at once. The running value is at most INT_MAX before each step, so subtracting and then adding a single replacement stays in range.

Checking the running length cannot reject a replacement whose final result would fit. Every match changes the length by the same amount, so the length either grows at every step or never grows. If it grows and passes the limit partway, the final length would be larger still. If it does not grow, it never rises above the starting length, which is already within the limit. In the example above each match adds 999,999 characters, so the running length is 2,146,997,854 after 2,146 matches and 2,147,997,853 after the next one, where CheckLength throws.

Both passes must agree on what a match is, otherwise the checked length and the built text would differ. I therefore put the scan into one helper, ForEachMatch, in the unnamed namespace, and give each pass its own lambda. The scan keeps the present rule: it resumes right after each match in the old text, so inserted text is never searched. The search text is never empty there, because ReplaceAll returns 0 for an empty one before the first pass, so the scan always advances.

Results within the limit come out the same. Replacing "aa" by "b" in "aaa" gives "ba" and returns 1 today. With two passes, the first finds one match at position 0, turns the length from 3 into 2 and sets the count to 1. The second appends "b" and then the remaining "a". Without a match, the method still returns 0 with the text untouched, and now it does not even create the result string.

The cost is a second search over the old text when there is at least one match. In return, the exact length is known, so result can reserve it and avoid reallocating while it grows, which should offset part of the extra scan. m_text is not modified during either pass, and the swap comes last. An exception from CheckLength or from the allocation therefore leaves the old text in place, and search or replacement pointers into the string's own text stay valid until the swap.

A test should pin down the example with one million characters on each side: ReplaceAll must throw std::length_error, and the text must equal its former value afterwards. The "aaa" case and a null replacement should keep their results and counts. An Assign test needs a C string of more than two gigabytes, so it probably belongs only where that much memory is available. The file's opening comment should also name Assign among the checked operations and say that the check comes before a new text is built, since that is what callers can then rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds text in a single std::string, m_text, and searches, trims, cuts and replaces within it.
- * Text and formatted numbers all pass through Append(std::string_view), which, like AppendChar and
- * the replace methods, checks the resulting length before changing m_text, so a length_error
- * leaves the old text intact. That limit lets positions and counts be returned as int, with -1 for
+ * Appended text and formatted numbers all pass through Append(std::string_view), which, like
+ * AppendChar, Assign(const char*) and the replace methods, checks the resulting length before
+ * changing m_text or building a new text. A length_error therefore leaves the old text intact and
+ * is thrown before memory for the oversized text is requested.
+ * That limit lets positions and counts be returned as int, with -1 for
  * "not found". Null C strings count as empty text.
  */
 #include "engine/base/CCStrStream.h"
@@ -29,6 +31,16 @@
   return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// Calls visit(pos) for every non-overlapping occurrence of what in text, from left to right. The
+// search resumes after each match. An empty what would never advance, so callers rule it out.
+template <class Visit>
+void ForEachMatch(std::string_view text, std::string_view what, Visit visit) {
+  for (std::size_t pos = text.find(what); pos != std::string_view::npos;
+       pos = text.find(what, pos + what.size())) {
+    visit(pos);
+  }
+}
+
 }  // namespace
 
 CCStrStream::CCStrStream(const char* text, int length) {
@@ -50,7 +62,10 @@
 }
 
 CCStrStream& CCStrStream::Assign(const char* text) {
-  m_text.assign(ViewOf(text));
+  std::string_view view = ViewOf(text);
+  // The old text is replaced, not extended, so only the new length counts against the limit.
+  CheckLength(view.size());
+  m_text.assign(view);
   return *this;
 }
 
@@ -62,6 +77,8 @@
   return m_text.c_str() + index;
 }
 
+// Takes the length that the text is about to have. It is called before anything is allocated or
+// changed for that text, so that too long a text ends in length_error and not in bad_alloc.
 void CCStrStream::CheckLength(std::size_t length) {
   if (length > static_cast<std::size_t>(INT_MAX)) {
     throw std::length_error("CCStrStream longer than INT_MAX characters");
@@ -195,19 +212,27 @@
   std::string_view what = ViewOf(find);
   if (what.empty()) return 0;
   std::string_view with = ViewOf(replacement);
+  int count = 0;
+  std::size_t length = m_text.size();
+  // The first pass only counts the matches and adds up the final length. Checking at each match
+  // keeps the sum from wrapping around. It rejects nothing that would fit in the end, because every
+  // match changes the length by the same amount.
+  ForEachMatch(m_text, what, [&](std::size_t) {
+    length = length - what.size() + with.size();
+    CheckLength(length);
+    ++count;
+  });
+  if (count == 0) return 0;
   std::string result;
-  int count = 0;
+  result.reserve(length);
   std::size_t from = 0;
-  // The search resumes after each match in the old text, so replacements are never searched again:
-  // replacing "aa" by "b" in "aaa" gives "ba" and returns 1.
-  for (std::size_t pos; (pos = m_text.find(what, from)) != std::string::npos;
-       from = pos + what.size()) {
+  // The second pass searches the old text too, so replacements are never searched again: replacing
+  // "aa" by "b" in "aaa" gives "ba" and returns 1.
+  ForEachMatch(m_text, what, [&](std::size_t pos) {
     result.append(m_text, from, pos - from).append(with);
-    ++count;
-  }
-  if (count == 0) return 0;
+    from = pos + what.size();
+  });
   result.append(m_text, from);
-  CheckLength(result.size());
   m_text.swap(result);
   return count;
 }
